The dialog tests for the grey controls set more than they check. The check box test says that the state changes before the parent hears BN_CLICKED, but it compares only ids and codes. It also never tries a disabled box. The marks of check boxes and radio buttons have no test that compares how they are painted when set and when clear. The pushed button is not examined after release. The all-controls test fills lists, scroll bars and marks, then checks little more than the width of the picture. Please make the tests cover these points, so that a regression in state or painting fails a test.

The need here is a gap between what these tests say and what they check. The check box test is the clearest case. It expects three `{100, BN_CLICKED}` entries in `g_commands`, and that list holds only the id and the code of each command. Whether the box had its new state when the command arrived is not recorded, so the order of the two events goes unchecked.

The order matters to any dialog procedure that reads the box inside its WM_COMMAND handler. Suppose a box sent its command first and toggled afterwards. A click, a second click and a BM_CLICK would still leave the same three entries in `g_commands`, and the reads after each action would still find the right state. The present checks would all pass, while a handler would see the old state every time.

The only place where the order can be observed is `DEMO_PROC` itself, because it runs at the moment of the command. I let it read `IsDlgButtonChecked` for ids 100 and 105 and keep the answers in a second list, `g_boxStates`. For the three actions on box 100, the expected list is checked, unchecked, checked. A box that notified too early would give unchecked, checked, unchecked, and the comparison would fail.

I considered adding the state as a third member of the entries in `g_commands`. That would force every expected sequence to carry a value that means nothing for a push button such as 514. A separate list for the two boxes leaves the existing comparisons as they are. `SetUp` empties it together with `g_commands` once the dialog is on screen, so each test starts with both lists empty.

I limit the recorded states to the check boxes. The existing comment promises this order only for the automatic check box. For the radio buttons, I would have to assume how the clearing of the group and the notification follow each other. A test that pins an assumption is worse than none.

Box 105 also gets a disabled case. After `CheckDlgButton` has set its mark, I disable it, click it, and expect the mark to stay and `g_commands` to be empty. Then I enable it and click again, which must clear the mark and give exactly one `{105, BN_CLICKED}`. The second half matters, because without it the first half would also pass if the click missed the control for some other reason. The radio part that follows clears `g_commands` itself, so the extra entry does not disturb its count.

The pushed face of button 2 is checked through BM_GETSTATE and through one pixel, and then BM_SETSTATE with FALSE ends the section with no check after it. A button that stayed sunken would pass. I take an image before the press and require the released face to be equal to it, and I require bit 4 of the state to be gone. I compare the whole image because the claim is that releasing restores the face, and this needs no further knowledge of colours.

The painting of the marks needs a new test. Expecting exact colours or shapes would tie it to details of the drawing code. What can be stated safely is relative: a control with its mark and the same control without it must differ, and they must differ only where the mark is. `ExpectMarkDiffers` finds the first and last differing column of two images. It requires at least one difference and none at or beyond the image height plus two.

That bound comes from the layout the label test probably relies on as well, where the mark takes a square as high as the control and the label starts to its right. For a control 16 pixels high, the differences must lie in columns 0 to 17. If setting the mark redrew the label one pixel further right, a column from 18 on would differ and the test would fail. If the mark were not painted at all, the first column would stay at -1, and that fails too.

For the check box, I compare the unticked and the ticked image of 100, and then untick it and require the first image back. Box 105 serves as a neighbour that must look the same throughout. For the radio buttons, each of the three ids is seen without the mark, with it, and without it again, as `CheckRadioButton` moves the mark over from another member of the group and back. Setting the marks through these calls instead of clicks should keep the keyboard focus where it is, so a focus frame does not enter the comparison.

`GrabOf` dispatches the waiting messages before it takes the image. A state change may leave a repaint in the queue, and the test should compare finished painting.

The all-controls test builds the richest dialog in the suite, but after saving the PNG it checks only that the image loads and is wider than 300 pixels. A list box that dropped its items would pass. I keep the list lines in a vector so that the same strings can be added and then compared with the result of LB_GETTEXT. This covers the leading tabs and the Windows-1252 bytes in the line with `Schreibe`. The item count must be 7, and item 2 must be the one selected item.

The other states are read back through the platform's own calls: two entries with index 1 current in combo box 102, the text `Zahl` in 103, the ranges and positions of both scroll bars, the marks, and the disabled state of 105. For scroll bar 800, that means a range of 0 to 255 and position 128. I do not check which window has the focus, because that probably depends on window activation in the environment where the tests run.

For the PNG itself, I add that the green of the OK tick and the red of the Abbrechen cross occur in it. Both colours belong to child controls, so a file that holds only the bare dialog fails even when it is wide enough. I ask for a share above zero instead of a fixed percentage, since the buttons are a small part of the whole picture. The width check stays, and so do all the other existing checks.

@@ -25,14 +25,19 @@
 // a window handle into an image and examine single pixels or colour shares. The script must be
 // parsed before a dialog is created from it, and the list is emptied once the dialog is on screen.
 std::vector<std::pair<int, int>> g_commands;  // (id, code) of the buttons' WM_COMMAND
+// The state of check box 100 or 105 as its parent finds it while handling the box's WM_COMMAND,
+// one entry per command.
+std::vector<UINT> g_boxStates;
 
 // Returns TRUE for WM_INITDIALOG and for the commands it records, FALSE for the rest. Apart from
 // id 101, any control's WM_COMMAND lands in the list, including those of the combo and edit boxes,
 // so a test that compares the whole list must not operate other controls in between.
-BOOL DEMO_PROC(HWND, UINT msg, WPARAM wParam, LPARAM) {
+BOOL DEMO_PROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     // The list box's focus notifications are not what these tests look at.
     if (msg == WM_COMMAND && CommandId(wParam) != 101) {
-        g_commands.emplace_back(CommandId(wParam), CommandCode(wParam));
+        const int id = CommandId(wParam);
+        g_commands.emplace_back(id, CommandCode(wParam));
+        if (id == 100 || id == 105) g_boxStates.push_back(IsDlgButtonChecked(dlg, id));
         return TRUE;
     }
     return msg == WM_INITDIALOG;
@@ -88,7 +93,8 @@
         ShowWindow(dlg_, SW_SHOW);
         ProcessPendingMessages();
         // Showing the dialog can already produce notifications, for example when focus is placed.
-        // Dropping them lets a test compare the list with its own actions alone.
+        // Dropping them lets a test compare the lists with its own actions alone.
+        g_boxStates.clear();
         g_commands.clear();
     }
     void TearDown() override {
@@ -150,8 +156,23 @@
     // One command per toggle, whether it came from the mouse or from BM_CLICK: unchecked, checked,
     // unchecked, checked makes three.
     EXPECT_EQ(g_commands, (std::vector<std::pair<int, int>>{{100, BN_CLICKED}, {100, BN_CLICKED}, {100, BN_CLICKED}}));
+    // The parent found the new state each time. A box that notified before it toggled would give
+    // the opposite of every entry.
+    EXPECT_EQ(g_boxStates, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
     CheckDlgButton(dlg_, 105, BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dlg_, 105), BST_CHECKED);
+
+    // A disabled box ignores the mouse: it keeps its mark and reports nothing.
+    g_commands.clear();
+    EnableWindow(Item(105), FALSE);
+    ClickWindow(Item(105));
+    EXPECT_EQ(IsDlgButtonChecked(dlg_, 105), BST_CHECKED);
+    EXPECT_TRUE(g_commands.empty());
+    // The same click works once the box is enabled, so it was the disabling that stopped it.
+    EnableWindow(Item(105), TRUE);
+    ClickWindow(Item(105));
+    EXPECT_EQ(IsDlgButtonChecked(dlg_, 105), BST_UNCHECKED);
+    EXPECT_EQ(g_commands, (std::vector<std::pair<int, int>>{{105, BN_CLICKED}}));
 
     // Automatic radio buttons: one mark in the group.
     g_commands.clear();
@@ -225,6 +246,7 @@
     EXPECT_GT(dark, 10) << "the text \"Ende\" is on the face";
 
     // Pressing draws the sunken face: the top-left inner edge turns grey.
+    const QImage up = WidgetOf(Item(2))->grab().toImage();
     SendMessage(Item(2), BM_SETSTATE, TRUE, 0);
     // Value 4 is the pushed flag in the Windows button state; the mask keeps check and focus bits
     // out of the comparison.
@@ -232,12 +254,63 @@
     const QImage down = WidgetOf(Item(2))->grab().toImage();
     EXPECT_EQ(down.pixel(1, down.height() / 2) & 0xFFFFFF, 0x808080u);
     SendMessage(Item(2), BM_SETSTATE, FALSE, 0);
+    // Releasing takes the flag away and brings the raised face back, pixel for pixel.
+    EXPECT_EQ(SendMessage(Item(2), BM_GETSTATE, 0, 0) & 4, 0);
+    EXPECT_TRUE(WidgetOf(Item(2))->grab().toImage() == up) << "the face stays sunken";
 
     // The dialog itself is grey.
     const QImage all = WidgetOf(dlg_)->grab().toImage();
     // The point is near the lower left corner, outside the controls: the leftmost of them starts 4
     // dialog units in.
     EXPECT_EQ(all.pixel(2, all.height() - 3) & 0xFFFFFF, 0xC0C0C0u);
+}
+
+// What a control shows now. Repaints still waiting in the queue are done first.
+QImage GrabOf(HWND control) {
+    ProcessPendingMessages();
+    return WidgetOf(control)->grab().toImage();
+}
+
+// Checks that two images of one control, with and without its mark, differ, and only in the mark.
+// The mark takes a square as high as the control and the label starts two pixels further right, so
+// with a control 16 pixels high the columns from 18 on must be equal.
+void ExpectMarkDiffers(const QImage& without, const QImage& with) {
+    ASSERT_TRUE(without.size() == with.size());
+    int first = -1, last = -1;
+    for (int x = 0; x < with.width(); ++x)
+        for (int y = 0; y < with.height(); ++y)
+            if (without.pixel(x, y) != with.pixel(x, y)) {
+                if (first < 0) first = x;
+                last = x;
+            }
+    EXPECT_GE(first, 0) << "the mark is not painted";
+    EXPECT_LT(last, with.height() + 2) << "the mark changes the label";
+}
+
+// The state of a check box or radio button is visible, and taking the mark away leaves no trace.
+// The marks are set by calls and not by clicks, so that the focus stays where it is and no focus
+// frame enters the comparison.
+TEST_F(Bwcc, MarksArePaintedBesideTheLabel) {
+    const QImage neighbour = GrabOf(Item(105));
+    const QImage blank = GrabOf(Item(100));
+    CheckDlgButton(dlg_, 100, BST_CHECKED);
+    ExpectMarkDiffers(blank, GrabOf(Item(100)));
+    EXPECT_TRUE(GrabOf(Item(105)) == neighbour) << "box 105 has a state of its own";
+    CheckDlgButton(dlg_, 100, BST_UNCHECKED);
+    EXPECT_TRUE(GrabOf(Item(100)) == blank);
+
+    // Each radio button is seen without the mark, with it, and without it again, while another
+    // button of the group holds the mark in between.
+    for (int id : {200, 201, 202}) {
+        SCOPED_TRACE(id);
+        const int other = id == 202 ? 200 : id + 1;
+        CheckRadioButton(dlg_, 200, 202, other);
+        const QImage empty = GrabOf(Item(id));
+        CheckRadioButton(dlg_, 200, 202, id);
+        ExpectMarkDiffers(empty, GrabOf(Item(id)));
+        CheckRadioButton(dlg_, 200, 202, other);
+        EXPECT_TRUE(GrabOf(Item(id)) == empty);
+    }
 }
 
 // Labels beside check marks are drawn as one word: no letter stands apart from its
@@ -284,9 +357,10 @@
     SendMessage(list, LB_SETTABSTOPS, 16, PtrLParam(stops));
     // The string literal is split after \xdf because a following "e" would be read as another hex
     // digit of the escape.
-    for (const char* line : {"PROGRAMM", "\t Wiederhole", "\t\t Ausgang 3 = I", "\t\t Warte 0.5 Sekunden",
-                             "\t\t Schreibe \"Gr\xf6\xdf" "e\"", "\t Bis Eingang 2 = I", "ENDE."})
-        SendMessage(list, LB_ADDSTRING, 0, PtrLParam(line));
+    const std::vector<std::string> lines = {
+        "PROGRAMM", "\t Wiederhole", "\t\t Ausgang 3 = I", "\t\t Warte 0.5 Sekunden",
+        "\t\t Schreibe \"Gr\xf6\xdf" "e\"", "\t Bis Eingang 2 = I", "ENDE."};
+    for (const std::string& line : lines) SendMessage(list, LB_ADDSTRING, 0, PtrLParam(line.c_str()));
     SendMessage(list, LB_SETSEL, TRUE, 2);
     for (const char* t : {"1 Sekunde", "10 Sekunden"}) SendDlgItemMessage(dlg_, 102, CB_ADDSTRING, 0, PtrLParam(t));
     SendDlgItemMessage(dlg_, 102, CB_SETCURSEL, 1, 0);
@@ -302,6 +376,34 @@
     SetFocus(Item(1));
     ProcessPendingMessages();
 
+    // The contents, selections, positions and marks set above can be read back, so the picture is
+    // taken of the dialog it is meant to show.
+    ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        char text[64] = "";  // longer than any of the lines
+        SendMessage(list, LB_GETTEXT, i, PtrLParam(text));
+        EXPECT_EQ(std::string(text), lines[i]) << i;
+    }
+    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_GT(SendMessage(list, LB_GETSEL, 2, 0), 0);
+    EXPECT_EQ(SendDlgItemMessage(dlg_, 102, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendDlgItemMessage(dlg_, 102, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(GetDlgItemString(dlg_, 103), "Zahl");
+    struct Bar {
+        int id, maxPos, pos;
+    };
+    for (const Bar& bar : {Bar{800, 255, 128}, Bar{801, 10, 3}}) {
+        int low = -1, high = -1;
+        GetScrollRange(Item(bar.id), SB_CTL, &low, &high);
+        EXPECT_EQ(low, 0) << bar.id;
+        EXPECT_EQ(high, bar.maxPos) << bar.id;
+        EXPECT_EQ(GetScrollPos(Item(bar.id), SB_CTL), bar.pos) << bar.id;
+    }
+    EXPECT_EQ(IsDlgButtonChecked(dlg_, 100), BST_CHECKED);
+    for (int id : {200, 201, 202})
+        EXPECT_EQ(IsDlgButtonChecked(dlg_, id), id == 201 ? BST_CHECKED : BST_UNCHECKED) << id;
+    EXPECT_FALSE(IsWindowEnabled(Item(105)));
+
     const std::string path = TestOutputPath("bwcc_all_controls.png");
     ASSERT_EQ(SaveWindowImage(dlg_, path.c_str()), TRUE);
     QImage img(QString::fromStdString(path));
@@ -309,6 +411,10 @@
     // The template is 262 units wide, or 65.5 average characters, so more than 300 pixels needs
     // characters of roughly 5 pixels.
     EXPECT_GT(img.width(), 300);
+    // The green tick of OK and the red cross of Abbrechen belong to child controls: a file with
+    // the bare dialog alone would have neither.
+    EXPECT_GT(ShareOf(img, qRgb(0, 128, 0)), 0.0);
+    EXPECT_GT(ShareOf(img, qRgb(192, 0, 0)), 0.0);
 }
 
 }  // namespace
